Changing one user is harder to follow than it should be. The list is copied before the user is even looked up, the rules on role, areas and state run inside a callback on that copy, and the function that checks them also writes the new values. A refused change therefore copies the list for nothing, and the rules cannot be read apart from the writing. Changing a user or renewing a code should be decided first, on the list as given, and copy it only once accepted. Messages, their order, the resulting lists and the stamps must stay the same.

Two operations go through `edited()` today: `change_code` and the part of `change_user` that is not a removal. `edited()` copies the whole list, searches the copy for the id, and hands a mutable reference to a callback. If the callback answers a message, the copy is thrown away and a refusal goes out.

The rules on role, areas and state live in `changed()`, which receives both the original `users` and a `User&` that points into the copy. It computes `role`, `areas` and `activo` as locals, tests them, and at the end assigns them to the user. One function therefore merges, judges and writes, and a comment has to promise that the writing comes last.

There is also a double lookup. When `change_user` reaches `edited()`, it already holds the user, because the line just before passes `*user` to `removal`. `edited()` then searches for the same id again in the copy and carries its own `kNotFound` branch, which this caller should never reach.

The cost of the wasted copy is small, since a users list is short. What I want to fix is the reading order. To know whether a refusal can leave a half-changed user behind, a maintainer has to follow a lambda into `edited()`, then into `changed()`, and check that every assignment stands below every return. That property should follow from the structure.

I split the work into three steps. `merged()` takes a `User` by value and returns that user as the change would leave it. `check_change()` takes the original list and that merged user as a const reference, and answers the first broken rule or nothing. `list_replacing()` copies the list and puts the accepted user in its place. Since `check_change()` cannot write, a refusal cannot alter anything.

The smaller alternative is to keep `edited()` and only move its search ahead of the copy. That saves the copy for an unknown id, but a change refused by a rule would still pay for it, and `changed()` would still both judge and write. Passing the rules and the write as two separate callbacks would separate them, but it adds indirection for only two callers, so plain functions called in sequence are easier to follow.

The merge needs care with areas. At present `changed()` normalises the chosen or stored areas whatever the role is, tests them for emptiness only when the role is `mixto`, and then stores `areas_for(role, areas)`. In `merged()` I call `areas_for` directly with the merged role. According to the comment above `areas_for`, leaving `mixto` drops the areas, so any other role gets an empty list, and the emptiness rule still applies to `mixto` alone. The result is the same with one normalisation fewer.

Take a list with an active `administrador` whose id is `s` and an active `ventas` user whose id is `v` with no areas, and send `v` the role `mixto` without areas. Today both users are copied, `v` is found in the copy, `role` becomes `mixto`, `areas` is empty, and the answer is "Marque al menos un área." With the new code, `merged()` gives a `v` with role `mixto` and no areas, `check_change()` answers the same message, and the list is never copied.

Now send `s` the role `ventas`. Today `activo` is true but the role is no longer an administrator's, so `stays_administrator` is false. No other active administrator exists, and the refusal is `kLastAdministrator`. In the new code the merged user has role `ventas` and `activo` true, so the same condition gives the same refusal. If a second active administrator exists, both versions accept: the result keeps its order, `s` has role `ventas`, and `updated_at` is `now`.

That last rule gives the same answer on the list before the change as on the list after it. `other_active_administrator` and `other_developer` both receive the user's id, probably to leave that user out of the search. `check_change()` can therefore get the original list together with the merged user, and no updated list is needed at that point. The order of the rules also has to stay as it is, because only the first broken one is answered: unknown role, second developer, missing areas, last administrator.

For `change_code` the existing comment matters: the code is checked before the lookup, so a bad code for an unknown id answers the code's message. I keep `check_code` first, then call `find_user`, then refuse with `kNotFound` when there is no such user. After that I set `hash` and `updated_at` on a copy of the one user and pass it to `list_replacing()`. With an unknown id and the code "12" typed twice, the answer is still about the code; with "1234" typed twice it is still "No se encontró esa persona."

`list_replacing()` replaces the first entry with the matching id, just as `edited()` does with `std::find_if`. I prefer that to `std::replace_if`, which would overwrite any repeated id as well. It guards against a missing id by leaving the list alone, but both callers have already looked the user up. It takes the user by value and moves it into the list, so I include `<utility>` for `std::move`.

The stamp keeps its present meaning. An accepted change sets `updated_at` even when the new values equal the old ones, and a refused one sets nothing. I assign the stamp in `change_user` after `check_change()` has passed, so `merged()` deals only with what the change sends. Removals still go through `removal` before any of this, so they continue to skip the role and area rules.

The public functions keep their signatures, and the shell actions can go on passing the results to `apply` as they do. The existing unit tests should pass unchanged. Worth pinning down are the message when one change breaks two rules at once, an `activo`-only change that keeps a `mixto` user's areas, a move from `mixto` to `ventas` that empties them, and the position and stamp of the user after an accepted change that alters no value. The comment at the top of the file names `edited()`, so it has to describe the new sequence.

@@ -1,13 +1,15 @@
 /*
  * Applies changes to a copy of the users list and returns it whole, or returns a refusal with an
  * empty list, so the caller has to check ok() before keeping the result. Adding goes through
- * check_user_data. Edits of one user go through edited(), which finds the user in the copy and
- * runs the given rules on it, while a removal builds a shortened list instead. New ids and the
- * moment of the change come from the caller.
+ * check_user_data. An edit of one user is decided first and copies the list last, in
+ * list_replacing(); for a role, areas or state, merged() makes the user as the change would leave
+ * them and check_change() judges that user. A removal builds a shortened list instead. New ids and
+ * the moment of the change come from the caller.
  */
 #include "access/user_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/access_digest.h"
 #include "access/roles.h"
@@ -25,6 +27,16 @@
 
 UserListChange new_list(std::vector<User> users, std::vector<Removal> removals = {}) {
   return {{}, std::move(users), std::move(removals)};
+}
+
+// The list with `updated` in the place of the user with the same id. It checks nothing, so it is
+// called only with a user who is in the list and has passed the rules.
+UserListChange list_replacing(std::span<const User> users, User updated) {
+  std::vector<User> list(users.begin(), users.end());
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [&](const User& user) { return user.id == updated.id; });
+  if (place != list.end()) *place = std::move(updated);
+  return new_list(std::move(list));
 }
 
 // Leaving `mixto` drops the stored areas, so a later return to that role needs them chosen again.
@@ -60,42 +72,29 @@
   return new_list(std::move(kept), {Removal{user.id, std::string(now)}});
 }
 
-// The user as the change leaves it, or the refusal of the first rule it breaks.
-std::optional<std::string> changed(std::span<const User> users, const UserChange& change,
-                                   User& user) {
-  // The rules are tested on old and new values merged, so a change that sends only areas is
-  // checked against the user's current role.
-  const std::string role = change.rol.value_or(user.rol);
-  if (!is_known_role(role)) return "Seleccione el tipo de usuario.";
-  if (role == "desarrollador" && other_developer(users, user.id))
+// The user as the change would leave them: what it sends, and the current value of what it leaves
+// out. Nothing is checked here, so the result is kept only once check_change() has passed it.
+User merged(User user, const UserChange& change) {
+  user.rol = change.rol.value_or(user.rol);
+  user.activo = change.activo.value_or(user.activo);
+  user.areas = areas_for(user.rol, change.areas.value_or(user.areas));
+  return user;
+}
+
+// The refusal of the first rule that the merged user breaks, or nothing. `users` is the list before
+// the change. Since old and new values come merged, a change that sends only areas is checked
+// against the user's current role.
+std::optional<std::string> check_change(std::span<const User> users, const User& user) {
+  if (!is_known_role(user.rol)) return "Seleccione el tipo de usuario.";
+  if (user.rol == "desarrollador" && other_developer(users, user.id))
     return "Ya hay una cuenta de desarrollador.";
-  const std::vector<std::string> areas =
-      change.areas ? normalise_areas(*change.areas) : normalise_areas(user.areas);
-  if (role == "mixto" && areas.empty()) return "Marque al menos un área.";
-  const bool activo = change.activo.value_or(user.activo);
-  const bool stays_administrator = activo && is_administrator(role);
+  if (user.rol == "mixto" && user.areas.empty()) return "Marque al menos un área.";
+  const bool stays_administrator = user.activo && is_administrator(user.rol);
   // Turning the only active administrator into `ventas`, or making them inactive, is refused here;
   // with a second active one it passes.
   if (!stays_administrator && !other_active_administrator(users, user.id))
     return std::string(kLastAdministrator);
-  // Written only once all the rules have passed, so a refusal leaves the user untouched.
-  user.rol = role;
-  user.activo = activo;
-  user.areas = areas_for(role, areas);
   return std::nullopt;
-}
-
-// The list with the user of that id replaced by what `edit` makes of it.
-template <typename Edit>
-UserListChange edited(std::span<const User> users, std::string_view id, Edit&& edit) {
-  // The edit works on this copy while the rules read the original list, so they see the state
-  // before the change.
-  std::vector<User> list(users.begin(), users.end());
-  const auto user =
-      std::find_if(list.begin(), list.end(), [&](const User& u) { return u.id == id; });
-  if (user == list.end()) return refusal(kNotFound);
-  if (std::optional<std::string> error = edit(*user)) return refusal(*error);
-  return new_list(std::move(list));
 }
 
 }  // namespace
@@ -123,11 +122,12 @@
   // Comes before the lookup, so a bad code for an unknown id answers the code's message and not
   // kNotFound.
   if (std::optional<std::string> error = check_code(code, confirmation)) return refusal(*error);
-  return edited(users, id, [&](User& user) -> std::optional<std::string> {
-    user.hash = access_digest(code);
-    user.updated_at = std::string(now);
-    return std::nullopt;
-  });
+  const User* user = find_user(users, id);
+  if (user == nullptr) return refusal(kNotFound);
+  User renewed = *user;
+  renewed.hash = access_digest(code);
+  renewed.updated_at = std::string(now);
+  return list_replacing(users, std::move(renewed));
 }
 
 UserListChange change_user(std::span<const User> users, std::string_view id,
@@ -139,12 +139,11 @@
     return refusal("La cuenta de desarrollador no se modifica desde aquí.");
   // A removal ignores the other fields of the change and skips the role and area rules.
   if (change.eliminar) return removal(users, *user, signed_in_id, now);
-  return edited(users, id, [&](User& edited_user) {
-    std::optional<std::string> error = changed(users, change, edited_user);
-    // The stamp moves only when the change is accepted, even if the new values equal the old ones.
-    if (!error) edited_user.updated_at = std::string(now);
-    return error;
-  });
+  User updated = merged(*user, change);
+  if (std::optional<std::string> error = check_change(users, updated)) return refusal(*error);
+  // The stamp moves with every accepted change, even if the new values equal the old ones.
+  updated.updated_at = std::string(now);
+  return list_replacing(users, std::move(updated));
 }
 
 }  // namespace quelvo::access
